When showing a question fails partway, for instance because its pictures cannot be decoded or its answer widget cannot be built, the exam page ends up between two questions. The old question stays on the screen while the page already counts itself on the new one, so Back and the finishing code act on the wrong question, and the clock can stay stopped. A failed move should leave the page on the question it was showing, with the clock going on. Trouble with reading aloud or with preparing the next question's pictures must not leave a shown question half set up.

`_go` assigns `index_ = to` before it does anything that can fail. Only after that does it call `_decode_pictures`, build the answer widget through `_widget_at`, swap the stack and fill in the labels. If one of the early calls throws, `index_` already names the new question while the widget, the texts and the palette still belong to the old one.

Take a paper of ten questions with question 3 on the screen, so `index_` is 2. The child moves to question 4, `_go(3)` runs, and `_decode_pictures(3)` throws. Under the present lines `index_` is now 3, yet the progress label still reads "Question 3 of 10". Back runs `_go(index_ - 1)`, which is `_go(2)`, so it shows the question that is already there and seems to do nothing. The finishing code asks for `_widget_at(index_)`, so it gets question 4's widget instead of the one the child is looking at.

The clock is affected as well. It stops when a question starts waiting for its pictures, and it goes on when the prompt is next painted. The scope guard in `_go` does install the event filter after a failure, but the prompt's text has not changed by then, so nothing in `_go` asks for a repaint. Until something else happens to repaint the label, a timed test probably stands still, which gives the child time the paper does not allow.

The remedy is to treat the move as undecided until everything likely to fail has succeeded. A second scope guard, `stay`, remembers the old `index_`. If `_go` is left early, it puts that index back and calls `update()` on the prompt label. Decoding, building the widget and loading the card's picture all run while `stay` is armed, and `stay.dismiss()` comes before the stack or any question text is changed. In the example, `index_` returns to 2 after the failure, and Back then runs `_go(1)` and shows question 2.

`stay` is declared before `look_once_painted`, so it is destroyed after it. The event filter is therefore installed first and the repaint requested second. The order is not critical, because `update()` only schedules a paint event, but this way the paint certainly arrives with the filter in place. I request the repaint only on the failing path, since on success the prompt text changes with the question number and the label repaints by itself.

I considered passing `to` to every helper and assigning `index_` only at the end. `_decode_pictures` and `_widget_at` already take an index, but `_show_picture` looks up its cache by `index_`, and its signature is declared in the header. Restoring the index on failure avoids touching that declaration. It also keeps `index_` at the new question during the wait for the pictures, exactly as today, so nothing that runs during that wait sees a different value.

For this to hold, `_show_picture` has to move ahead of the stack swap. It is safe there because it reads, scales and caches the picture before it touches `picture_note_` or `image_label_`. If the loading throws, the card still shows the old question's picture. I state that ordering in a comment, because the rollback now depends on it. No event is processed between that call and the label updates, so the child does not see the new picture beside the old prompt.

Reading aloud is a different case. The question is already on the screen by then, so a failure there should not undo the move. At present, however, `reader_->say(speech::spoken_text(q))` runs before the Next button, the Finish style and the palette are updated. If the child jumps from question 3 to question 10 of ten and the speech call throws, Next stays visible, Finish does not get the "Primary" style, and the palette still marks question 3 as current. With the reader calls placed after `_refresh_palette()`, the same failure leaves Next hidden, Finish styled as primary and question 10 marked.

`_decode_next_pictures` is only preparation, yet an exception from it leaves `_go` as if the move had failed, although the current question is completely shown. The worker's own handler already takes the view that a failed early decode is repeated when the question is shown. I extend that view to collecting the list of pictures and starting the pooled work. If either throws, the entry for that question is removed from `decoding_`, and the pictures are decoded when the child gets there. A fault that persists still surfaces at that point, because `_decode_pictures` asks for the same list again.

`_decode_pictures` keeps its entry in `pictured_` even when the decoding throws, and I leave that alone on purpose. Erasing it would send every retry through the same worker call, and a decode that fails there each time would make the question unreachable. With the entry kept, a second attempt skips that step and lets the question read its pictures as it is shown. The price is that this one retry may keep the window's thread waiting for the decoding, which I accept for a case that has already gone wrong once. A comment records the choice.

In `_widget_at`, the new widget is released from its smart pointer immediately, before it is connected, given a parent and stored in `widgets_`. If something throws in between, the widget has no owner, or remains as a stray child of the stack. Holding it in the smart pointer until the final assignment makes a failed build clean up after itself. The slot in `widgets_` stays null, so the next request builds the widget again.

The error itself is still passed on. `_go` catches nothing, so the page's handlers deal with a failed move as they do today, and a failure while question 1 is being shown still leaves the constructor as an exception. The only error that is now dropped is the one from preparing the next question ahead of time.

One consequence is visible to the child. If a question's widget can never be built, pressing Next stays on the question before it, whereas today a second press probably skips past it. The palette calls `_go(i)` directly, so the questions beyond it remain reachable. I think staying put is better than silently passing over a question the child has not seen.

A test can install a hook through `picture_file::set_before_decoding` that throws for one question's picture, assuming the busy call passes the worker's exception on, which still has to be checked. It should move to that question and verify that the progress text, the palette's current button and the target of Back all still belong to the earlier question, and that the clock advances after the next paint. A second attempt should then show the question. Another test can use a speech engine whose `say` throws, jump to the last question, and check the palette, the hidden Next button and the Finish style.

@@ -61,6 +61,14 @@
 void ExamPage::_go(int to)
 {
     if (to < 0 || to >= static_cast<int>(questions_.size())) return;
+    // Until the question's pictures and its widget are there, the move can
+    // fail: the page then stays on the question it shows. Its prompt has not
+    // changed, so its paint, which sets a stopped clock going again, is asked
+    // for here.
+    auto stay = qScopeGuard([this, from = index_] {
+        index_ = from;
+        prompt_label_->update();
+    });
     index_ = to;
     // Looked at once painted (also when showing it failed halfway): its
     // pictures or its texts may keep it off the screen until then.
@@ -68,10 +76,15 @@
     const paper::Question& q = questions_[static_cast<std::size_t>(index_)];
     const paper::Section& s = *section_of_.at(q.id);
 
+    // What can fail comes first, before anything of the old question leaves
+    // the screen.
     _decode_pictures(index_);
+    question_widgets::QuestionWidget* shown = _widget_at(index_);
+    _show_picture(q);
+    stay.dismiss();
+
     // The widget leaving the screen is taken out of the stack's layout but kept,
     // with its answer, as a hidden child of the stack.
-    question_widgets::QuestionWidget* shown = _widget_at(index_);
     QWidget* leaving = stack_->currentWidget();
     if (leaving != shown) {
         stack_->addWidget(shown);
@@ -82,19 +95,20 @@
     section_label_->setText(s.title.isEmpty() ? QString() : QStringLiteral("Section ") + s.id + QStringLiteral(": ") + s.title);
     prompt_label_->setText(QString::number(q.number) + QStringLiteral(".  ") + q.prompt);
     marks_label_->setText(fmt(q.marks) + QStringLiteral(" mark") + (q.marks == 1 ? QString() : QStringLiteral("s")));
-    _show_picture(q);
     // A question opens at its top, not where the last one was scrolled to.
     card_area_->verticalScrollBar()->setValue(0);
     back_->setEnabled(index_ > 0);
     _show_feedback();
 
-    reader_->stop();
-    if (auto_read_ && reader_->available()) reader_->say(speech::spoken_text(q));
-
     const bool last = index_ == static_cast<int>(questions_.size()) - 1;
     next_->setVisible(!last);
     restyle(finish_, last ? QStringLiteral("Primary") : QString());
     _refresh_palette();
+
+    // Read aloud only once the page is whole: a question that cannot be spoken
+    // is still shown with its own buttons and palette colours.
+    reader_->stop();
+    if (auto_read_ && reader_->available()) reader_->say(speech::spoken_text(q));
     _decode_next_pictures();
 }
 
@@ -110,6 +124,9 @@
 
 void ExamPage::_decode_pictures(int index)
 {
+    // The mark stays when the decoding fails: the question, asked for again,
+    // then reads its pictures as it is shown, and a decoding that fails every
+    // time does not keep the child from it.
     if (!pictured_.insert(index).second) return;
     const std::vector<picture_file::Wanted> wanted = _pictures_wanted(index);
     std::shared_future<void> ahead;
@@ -136,34 +153,44 @@
 {
     const int next = index_ + 1;
     if (next >= static_cast<int>(questions_.size()) || pictured_.count(next) || decoding_.count(next)) return;
-    std::vector<picture_file::Wanted> wanted = _pictures_wanted(next);
-    if (wanted.empty()) return;
-    auto done = std::make_shared<std::promise<void>>();
-    decoding_.emplace(next, done->get_future().share());
-    // What it decodes after the page has gone is not kept (the page forgets
-    // what was decoded ahead as it goes).
-    workers::start_pooled([done, wanted = std::move(wanted), round = picture_file::ahead_round()] {
-        try {
-            picture_file::decode_ahead(wanted, round);
-        } catch (...) {
-            // Decoded again when the question is shown, and told there.
-        }
-        done->set_value();
-    });
+    // Only a preparation: the question on the screen is whole without it, so a
+    // failure here must not look like a failure to show that one.
+    try {
+        std::vector<picture_file::Wanted> wanted = _pictures_wanted(next);
+        if (wanted.empty()) return;
+        auto done = std::make_shared<std::promise<void>>();
+        decoding_.emplace(next, done->get_future().share());
+        // What it decodes after the page has gone is not kept (the page forgets
+        // what was decoded ahead as it goes).
+        workers::start_pooled([done, wanted = std::move(wanted), round = picture_file::ahead_round()] {
+            try {
+                picture_file::decode_ahead(wanted, round);
+            } catch (...) {
+                // Decoded again when the question is shown, and told there.
+            }
+            done->set_value();
+        });
+    } catch (...) {
+        // Nothing is on its way: all of it is done when the question is shown.
+        decoding_.erase(next);
+    }
 }
 
 question_widgets::QuestionWidget* ExamPage::_widget_at(int index)
 {
     const auto i = static_cast<std::size_t>(index);
     if (!widgets_[i]) {
-        question_widgets::QuestionWidget* widget = question_widgets::widget_for(questions_[i], paper_.base_dir).release();
+        // Owned here until it is ready: one that fails on the way leaves no
+        // stray widget behind, and is built again when next asked for.
+        auto widget = question_widgets::widget_for(questions_[i], paper_.base_dir);
         // Connected only now, so nothing a widget does while it is built is saved.
-        connect(widget, &question_widgets::QuestionWidget::changed, this, _handler([this, index] { _on_changed(index); }));
+        connect(widget.get(), &question_widgets::QuestionWidget::changed, this,
+                _handler([this, index] { _on_changed(index); }));
         // A child of the stack from the start: a widget built after finishing
         // is disabled with the rest of the stack.
         widget->setParent(stack_);
         widget->hide();
-        widgets_[i] = widget;
+        widgets_[i] = widget.release();
     }
     return widgets_[i];
 }
@@ -180,6 +207,8 @@
             card.pixmap = QPixmap::fromImage(shown.image).scaledToHeight(PICTURE_HEIGHT, Qt::SmoothTransformation);
         kept = card_pictures_.emplace(index_, std::move(card)).first;
     }
+    // The card is touched only from here on: when the reading above fails, it
+    // keeps the picture of the question the page stays on.
     const CardPicture& shown = kept->second;
     picture_note_->setText(shown.refused.isEmpty() ? QString() : picture_file::refused_words(shown.refused));
     picture_note_->setVisible(!shown.refused.isEmpty());
